LimitedInPartsAsInOne should show that the limiter run in two parts is one limiter. But under the gains it uses, its recordings stay below the ceilings, so the limiter never acts. It also compares only integrated loudness and channel 0's sample peak, always on 30 seconds. Add recordings that the limiter really has to hold down, including a short one and one with three channels, and confirm whether it acted. Compare every figure the meter keeps, for each channel. Also cover measure_held at lengths around the meter's 4 s parts, and take the target test's peak from all channels.

LimitedInPartsAsInOne compares limit_held with one limiter run over the whole recording, which is the right comparison. The trouble is its input. speech_like draws a level for each syllable as 0.1 plus at most 999/2500, so the level never exceeds 0.4996. By my working, the eight-harmonic tone divided by 1.8 stays under 1, so no sample passes about 16370.

Put that into the first case, with a gain of 3000 and a ceiling of -1000. The gain is a factor of about 1.41, which takes the loudest possible crest to about 23100, while the ceiling lies near 29200. The limiter has nothing to hold down there. The 44.1 kHz case multiplies by about 1.19 and reaches at most 19500 under a ceiling near 26000, and the 16 kHz case reaches about 20600 under 29200. The case without pauses uses the same gain and ceiling as the first.

So all four cases compare a recording under a plain gain with the same recording under a plain gain. A fault in how a second limiter takes over while the first is still recovering from a reduction could pass unnoticed, although that is the risk the test exists for. The comment on speech_like even says the limiter acts on the syllables, which under these gains it does not.

I keep those four cases, because a limiter at rest is worth comparing too, and add six with more gain. At 9000 the factor is about 2.82. The first syllable under seed 5 has a level of 0.4316, which gives a crest near 13150 samples. Under the new gain that comes to about 37000, well over the ceiling near 29200. At 44.1 kHz, 7500 over a ceiling of -2000 takes the same crest to about 31200 against 26000.

Choosing larger numbers is not enough, since the generator could drift again and quietly return the test to plain gain. The limiter record already counts reduced_frames, the frames given out under a gain below unity. limited_whole therefore reports whether that count is above zero, and each case states which answer it expects. I prefer this to calculating a margin in the test, because it asks the limiter itself. It also fixes the four older cases as the ones where it rests.

The second weakness is the figures record. It holds integrated loudness and one peak, and figures_of reads that peak from channel 0 only. In the stereo case, a wrong join of channel 1's peak would leave both sides equal. The meter also keeps loudness range, momentary and short-term loudness with their maxima, true peaks and a step count. None of these is compared, although the loudness header promises that parts joined together give the figures of one meter.

I therefore let figures hold all of them, with one sample peak and one true peak per channel, and measure with AGC_LOUDNESS_MODE_ALL. Each read that returns a code is checked for a zero return, so a meter that lacks a mode fails instead of leaving matching zeros on both sides. Equality stays exact, because the meter works in integers and the header promises equal figures rather than close ones. A PrintTo gives readable numbers when a comparison fails, since gtest would otherwise print raw bytes for this struct.

figures_of now also destroys the meter it reads and reports a failure for a null one. That covers the null check the test makes today on limit_held's meter, and it extends the same check to measure_held, whose result is currently used without one. measured_whole feeds one meter the whole recording, so the reference side is written once and the tests share it.

Comparing peaks channel by channel is most useful when the channels differ. Today, every channel after the first gets the same factor of 0.7, so in a recording with three channels, swapping the last two would not show. Using 0.7 to the power of the channel number gives 1, 0.7 and 0.49. Mono and stereo recordings keep the factors they have now, and only wider layouts get new ones.

The in-place call is made today without a meter, so the bytes are checked there but the figures are not. This is the more delicate arrangement, because the recording is overwritten while the parts are being measured. I run it twice on fresh copies, once with no modes as now and once with all of them. The second run compares the meter as well as the samples.

Length needs its own test. Meter parts can start only at whole multiples of agc_loudness_part_frames, so the interesting lengths lie on either side of one and two parts. The new test asks the meter for that number and measures a single frame, half a part, one part and two parts with a frame less and a frame more, and a longer odd length. Each length is copied into a vector of its own, so a memory checker would catch a read past the end. One of its layouts has six channels, where the loudness header gives the LFE no weight and the surround channels more than the front ones.

A single frame or half a part also covers figures that do not exist yet, such as integrated loudness before the first 400 ms block. The header says these still return zero and read as AGC_LOUDNESS_NONE, so both sides should agree. For limit_held I add a three-second stereo case, which is shorter than one 4 s meter part, and I change its fixed 30 seconds into a column of the table.

SameBytesHeldOrLevelledAgain sets its ceiling from channel 0's sample peak, with its own meter set up by hand. It can use measured_whole and take the largest of the sample peaks. Its stereo case is linked, and channel 0 is the louder one in the input, so the ceiling there should come out the same. The mono cases have only one peak to choose from.

What these tests should pin down is that samples and figures are identical whether the limiter acts or rests, and whether the recording is limited into other memory or its own. They do not try to prove that limit_held really used two threads, because it reports nothing about that, and its header allows a single part where no pause lets the limiter rest. The extra cases and full meters cost some run time, but the recordings are still at most 60 seconds long here.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 // of a harmonic tone (its pitch and level new in each, its crests 10 dB
 // and more over its mean) under a smooth rise and fall, 70 ms between
 // them, and a pause of `pause_ms` every `every_ms` (none where 0), so that
-// the limiter acts on the syllables and rests in the pauses.
+// a limiter whose ceiling the gain takes them over acts on the syllables and
+// rests in the pauses. Each channel has 0.7 of the level of the one before
+// it, so that no two have the same peaks.
 samples speech_like(int rate, int channels, int seconds, int every_ms, int pause_ms, std::uint32_t seed) {
     std::uint32_t state = seed;
     const auto next = [&] {
@@ -50,6 +53,7 @@
     }
     double f0 = 120, level = 0.3, phase = 0; // phase in periods
     for (std::size_t i = 0; i < frames; ++i) {
+        // At most half of full scale: the crests stay 6 dB and more under it.
         if (i % syllable == 0) f0 = 90 + next() % 150, level = 0.1 + (next() % 1000) / 2500.0;
         const std::size_t in = i % syllable, ms = i * 1000 / static_cast<std::size_t>(rate);
         const bool paused = every_ms > 0 && ms % static_cast<std::size_t>(every_ms) >= static_cast<std::size_t>(every_ms - pause_ms);
@@ -58,7 +62,7 @@
         const double v = tone[static_cast<std::size_t>(phase * PERIOD) % PERIOD];
         const double rise = in < voiced ? std::sin(std::numbers::pi * static_cast<double>(in) / static_cast<double>(voiced)) : 0;
         for (std::size_t c = 0; c < nc; ++c) {
-            const double x = paused ? 0 : 32767 * level * rise * rise * v * (c == 0 ? 1.0 : 0.7) / 1.8;
+            const double x = paused ? 0 : 32767 * level * rise * rise * v * std::pow(0.7, static_cast<double>(c)) / 1.8;
             s[i * nc + c] = static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
         }
     }
@@ -66,8 +70,10 @@
 }
 
 // One limiter over the whole, as the run's: after `lead` frames of silence,
-// its latency dropped and the frames after the end given out.
-samples limited_whole(const samples& x, int rate, int channels, std::int32_t gain, std::int32_t ceiling, std::int64_t lead) {
+// its latency dropped and the frames after the end given out. `acted`:
+// whether it held any frame down.
+samples limited_whole(const samples& x, int rate, int channels, std::int32_t gain, std::int32_t ceiling, std::int64_t lead,
+                      bool& acted) {
     std::vector<unsigned char> memory(agc::limiter_size(channels) + 64);
     auto* l = reinterpret_cast<agc::limiter*>((reinterpret_cast<std::uintptr_t>(memory.data()) + 63) & ~std::uintptr_t{63});
     agc::limiter_init(*l, rate, channels, ceiling);
@@ -78,59 +84,148 @@
     in.resize(x.size() + latency * nc, 0);
     samples out(in.size());
     agc::limiter_process(*l, in.data(), out.data(), static_cast<int>(in.size() / nc));
+    acted = l->reduced_frames > 0;
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(latency * nc));
     return out;
 }
 
+// Every figure of a meter that keeps them all, the peaks channel by channel.
 struct figures {
-    std::int32_t integrated = 0, peak = 0;
+    std::int32_t integrated = 0, range = 0;
+    std::int32_t momentary = 0, momentary_max = 0, shortterm = 0, shortterm_max = 0;
+    std::int64_t steps = 0;
+    std::vector<std::int32_t> sample_peaks, true_peaks;
     bool operator==(const figures&) const = default;
 };
-figures figures_of(agc_loudness* m) {
+
+// What a comparison that fails prints of them.
+void PrintTo(const figures& f, std::ostream* out) {
+    *out << "integrated " << f.integrated << ", range " << f.range << ", momentary " << f.momentary << " (at most "
+         << f.momentary_max << "), short-term " << f.shortterm << " (at most " << f.shortterm_max << "), steps " << f.steps
+         << ", sample peaks " << ::testing::PrintToString(f.sample_peaks) << ", true peaks "
+         << ::testing::PrintToString(f.true_peaks);
+}
+
+// The figures of a meter of AGC_LOUDNESS_MODE_ALL, which is then destroyed;
+// a failure where there is no meter or it does not keep one of them.
+figures figures_of(agc_loudness* m, int channels) {
     figures f;
-    agc_loudness_integrated(m, &f.integrated);
-    agc_loudness_sample_peak(m, 0, &f.peak);
+    if (m == nullptr) {
+        ADD_FAILURE() << "no meter";
+        return f;
+    }
+    EXPECT_EQ(agc_loudness_integrated(m, &f.integrated), 0);
+    EXPECT_EQ(agc_loudness_range(m, &f.range), 0);
+    EXPECT_EQ(agc_loudness_momentary(m, &f.momentary), 0);
+    EXPECT_EQ(agc_loudness_momentary_max(m, &f.momentary_max), 0);
+    EXPECT_EQ(agc_loudness_shortterm(m, &f.shortterm), 0);
+    EXPECT_EQ(agc_loudness_shortterm_max(m, &f.shortterm_max), 0);
+    f.steps = agc_loudness_steps(m);
+    for (int c = 0; c < channels; ++c) {
+        std::int32_t sample = 0, between = 0;
+        EXPECT_EQ(agc_loudness_sample_peak(m, c, &sample), 0);
+        EXPECT_EQ(agc_loudness_true_peak(m, c, &between), 0);
+        f.sample_peaks.push_back(sample);
+        f.true_peaks.push_back(between);
+    }
+    agc_loudness_destroy(m);
     return f;
+}
+
+// The figures of one meter fed the whole.
+figures measured_whole(const samples& x, int rate, int channels) {
+    agc_loudness* m = agc_loudness_create(rate, channels, AGC_LOUDNESS_MODE_ALL, nullptr);
+    if (m != nullptr) {
+        EXPECT_EQ(agc_loudness_add_frames(m, x.data(), x.size() / static_cast<std::size_t>(channels)), 0);
+    }
+    return figures_of(m, channels);
 }
 
 // In two parts where a pause lets the limiter rest near the middle, in one
 // where none does; into the recording's own memory and into other memory;
-// and the limited recording's meter, measured by each part, as one meter's.
+// and the limited recording's meter, measured by each part, as one meter's
+// in every figure. Under the smaller gains the crests stay below the ceiling
+// and the limiter rests all through; under the larger ones it acts.
 TEST(HeldPasses, LimitedInPartsAsInOne) {
-    constexpr int MODES = AGC_LOUDNESS_MODE_I | AGC_LOUDNESS_MODE_SAMPLE_PEAK;
     struct {
         const char* what;
-        int rate, channels, every_ms, pause_ms;
+        int rate, channels, seconds, every_ms, pause_ms;
         std::int32_t gain, ceiling;
         std::int64_t lead;
+        bool acts;
     } cases[] = {
-        {"48 kHz mono, pauses", 48000, 1, 4000, 1500, 3000, -1000, 480},
-        {"44.1 kHz stereo, pauses", 44100, 2, 5000, 1200, 1500, -2000, 0},
-        {"16 kHz mono, pauses", 16000, 1, 3000, 1000, 2000, -1000, 160},
-        {"48 kHz mono, no pause", 48000, 1, 0, 0, 3000, -1000, 480},
+        {"48 kHz mono, pauses, at rest", 48000, 1, 30, 4000, 1500, 3000, -1000, 480, false},
+        {"44.1 kHz stereo, pauses, at rest", 44100, 2, 30, 5000, 1200, 1500, -2000, 0, false},
+        {"16 kHz mono, pauses, at rest", 16000, 1, 30, 3000, 1000, 2000, -1000, 160, false},
+        {"48 kHz mono, no pause, at rest", 48000, 1, 30, 0, 0, 3000, -1000, 480, false},
+        {"48 kHz mono, pauses", 48000, 1, 30, 4000, 1500, 9000, -1000, 480, true},
+        {"44.1 kHz stereo, pauses", 44100, 2, 30, 5000, 1200, 7500, -2000, 0, true},
+        {"16 kHz mono, pauses", 16000, 1, 30, 3000, 1000, 9000, -1000, 160, true},
+        {"48 kHz mono, no pause", 48000, 1, 30, 0, 0, 9000, -1000, 480, true},
+        {"48 kHz, three channels, pauses", 48000, 3, 30, 4000, 1500, 9000, -1000, 480, true},
+        {"48 kHz stereo, shorter than a part of the meter", 48000, 2, 3, 1500, 600, 9000, -1000, 480, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const samples x = speech_like(c.rate, c.channels, 30, c.every_ms, c.pause_ms, 5u);
-        const samples want = limited_whole(x, c.rate, c.channels, c.gain, c.ceiling, c.lead);
-        agc_loudness* whole = agc_loudness_create(c.rate, c.channels, MODES, nullptr);
-        agc_loudness_add_frames(whole, want.data(), want.size() / static_cast<std::size_t>(c.channels));
+        const samples x = speech_like(c.rate, c.channels, c.seconds, c.every_ms, c.pause_ms, 5u);
+        bool acted = false;
+        const samples want = limited_whole(x, c.rate, c.channels, c.gain, c.ceiling, c.lead, acted);
+        ASSERT_EQ(acted, c.acts) << "the case is not the one it is named for";
+        const figures whole = measured_whole(want, c.rate, c.channels);
         const zek::held_view h{x.data(), x.size() / static_cast<std::size_t>(c.channels), c.channels, c.rate, c.lead};
         samples apart(x.size());
         agc_loudness* meter = nullptr;
-        ASSERT_TRUE(zek::limit_held(h, c.gain, c.ceiling, apart.data(), MODES, &meter));
+        ASSERT_TRUE(zek::limit_held(h, c.gain, c.ceiling, apart.data(), AGC_LOUDNESS_MODE_ALL, &meter));
         EXPECT_EQ(apart, want);
-        ASSERT_NE(meter, nullptr);
-        EXPECT_EQ(figures_of(meter), figures_of(whole));
-        agc_loudness_destroy(meter);
-        samples in_place = x;
-        const zek::held_view own{in_place.data(), h.frames, c.channels, c.rate, c.lead};
-        ASSERT_TRUE(zek::limit_held(own, c.gain, c.ceiling, in_place.data()));
-        EXPECT_EQ(in_place, want) << "in the recording's own memory";
-        agc_loudness* parts = zek::measure_held(want.data(), h.frames, c.channels, c.rate, MODES);
-        EXPECT_EQ(figures_of(parts), figures_of(whole));
-        agc_loudness_destroy(parts);
-        agc_loudness_destroy(whole);
+        EXPECT_EQ(figures_of(meter, c.channels), whole);
+        for (const bool measured : {false, true}) {
+            SCOPED_TRACE(measured ? "in the recording's own memory, measured" : "in the recording's own memory");
+            samples in_place = x;
+            const zek::held_view own{in_place.data(), h.frames, c.channels, c.rate, c.lead};
+            agc_loudness* own_meter = nullptr;
+            if (measured) {
+                ASSERT_TRUE(zek::limit_held(own, c.gain, c.ceiling, in_place.data(), AGC_LOUDNESS_MODE_ALL, &own_meter));
+                EXPECT_EQ(figures_of(own_meter, c.channels), whole);
+            } else {
+                ASSERT_TRUE(zek::limit_held(own, c.gain, c.ceiling, in_place.data()));
+            }
+            EXPECT_EQ(in_place, want);
+        }
+        agc_loudness* parts = zek::measure_held(want.data(), h.frames, c.channels, c.rate, AGC_LOUDNESS_MODE_ALL);
+        EXPECT_EQ(figures_of(parts, c.channels), whole);
+    }
+}
+
+// Measured in halves as by one meter whatever the length: one frame, less
+// than one of the parts a meter can be joined at (4 s), a frame to either
+// side of one and of two of them, and well over; with channels that count
+// as front ones, as surround ones and not at all.
+TEST(HeldPasses, MeasuredInHalvesAsByOne) {
+    struct {
+        const char* what;
+        int rate, channels;
+    } cases[] = {
+        {"48 kHz mono", 48000, 1},
+        {"44.1 kHz stereo", 44100, 2},
+        {"16 kHz, six channels", 16000, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto nc = static_cast<std::size_t>(c.channels);
+        const samples x = speech_like(c.rate, c.channels, 18, 4000, 1200, 7u);
+        agc_loudness* m = agc_loudness_create(c.rate, c.channels, AGC_LOUDNESS_MODE_ALL, nullptr);
+        ASSERT_NE(m, nullptr);
+        const std::size_t part = agc_loudness_part_frames(m);
+        agc_loudness_destroy(m);
+        ASSERT_GE(x.size() / nc, 4 * part + 777);
+        for (const std::size_t frames : {std::size_t{1}, part / 2, part - 1, part, part + 1, 2 * part - 1, 2 * part,
+                                         2 * part + 1, 4 * part + 777}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            // In memory of its own, with nothing after its end.
+            const samples head(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(frames * nc));
+            agc_loudness* halves = zek::measure_held(head.data(), frames, c.channels, c.rate, AGC_LOUDNESS_MODE_ALL);
+            EXPECT_EQ(figures_of(halves, c.channels), measured_whole(head, c.rate, c.channels));
+        }
     }
 }
 
@@ -253,12 +348,10 @@
         plain.link = c.link;
         ASSERT_EQ(zek::process_files(in.c_str(), out.c_str(), plain).status, zek::EXIT_OK);
         const samples levelled = samples_of(bytes_of(out), c.raw);
-        agc_loudness* m = agc_loudness_create(c.rate, c.channels, AGC_LOUDNESS_MODE_I | AGC_LOUDNESS_MODE_SAMPLE_PEAK, nullptr);
-        agc_loudness_add_frames(m, levelled.data(), levelled.size() / static_cast<std::size_t>(c.channels));
-        std::int32_t lufs = 0, peak = 0; // of the levelled recording
-        agc_loudness_integrated(m, &lufs);
-        agc_loudness_sample_peak(m, 0, &peak);
-        agc_loudness_destroy(m);
+        const figures f = measured_whole(levelled, c.rate, c.channels);
+        ASSERT_FALSE(f.sample_peaks.empty());
+        const std::int32_t lufs = f.integrated;
+        const std::int32_t peak = *std::max_element(f.sample_peaks.begin(), f.sample_peaks.end()); // the loudest channel's
         const std::int32_t target = c.limited ? lufs - 1500 : lufs - 10000, ceiling = c.limited ? peak - 2000 : -1000;
         std::string first;
         for (const std::size_t most : {SIZE_MAX, std::size_t{0}, x.size() / 2}) {
